The language the game starts in comes from the save game or, without one, from the system's locale. A player whose desktop uses another language, or whose save game holds a language they cannot read, has no way to name one from outside the game. Let the environment variable GRUBSHAVOC_LANGUAGE choose it by English name, two-letter code or the game's own number, in any letter case, ahead of both the save game and the locale. A value that names no language of the game should be reported to the person with the accepted choices, and otherwise ignored. Without the variable, starts stay as they are.

Game value 99, which the code calls `kGameValueLanguage`, decides which texts the game shows. At start-up it gets its first value in the registration of the defaults: a local starts at 1, `DefaultLanguageFromLocale` writes the locale's language into it, and the result is registered as persistent. `LoadSaveGame` then loads the save game over the defaults, so a language held there replaces the locale's. Neither step looks at anything the person can set for the game itself.

That leaves two awkward situations. Someone with a French desktop who wants German texts has to change the locale variables of the process, and once a save game exists even that has no effect, because the saved language replaces the registered one. Someone whose save game holds Japanese and who cannot read it has to find the language entry in menus they do not understand. A run started from a script has the same trouble: its language depends on whatever save game lies in the folder.

An environment variable suits this start-up. The locale already reaches the game through the environment (LC_ALL, LC_MESSAGES and LANG), and the headless settings come that way too. A command-line option would need the option parser, which is elsewhere, and a new member on the application. A variable of the game's own keeps the decision where the default language and the save game are handled. I do not reuse the general `LANGUAGE` variable, because many desktops set it already and those players would get a different language without having asked for it.

The rows of `kLanguageFiles` pair a code with a path, and neither is something a person would type: the English file is `uk.dat`, and the numbers jump from 5 to 8. I give each row an English name and a two-letter code, so that the rows hold the accepted words as well. A separate table of words would have to be kept in step with this one by hand. The new fields follow `code` and `path`, so code that reads those two by name is unaffected.

`LanguageOfSetting` goes through the rows and accepts the name, the short name or the number. Words are compared with `SameWord`, which ignores letter case, so "German", "DE" and "3" all give 3. The number is compared as text with `std::to_string(file.code)`, which means that "03" or "3x" is not taken for 3. When no row fits, the function gives 0, which is not the code of any row, and both users of the function can test for it directly.

`LanguageSetting` reads the variable and strips blanks and tabs from both ends. An unset variable, an empty one and one holding just blanks all give an empty text, and an empty text matches no row. This matters for scripts that clear a variable by setting it to nothing: such a start should behave like a start without the variable and should not produce a complaint.

The default is then chosen in `StartLanguage`. It returns the code of a valid setting, and otherwise falls through to the same two steps as today, the local set to 1 and the call of `DefaultLanguageFromLocale`. I leave `DefaultLanguageFromLocale` itself alone on purpose. Its job is the locale's language, and the existing tests compare its result with `LanguageFromLcid(GetSystemDefaultLCID())`, which should stay true whatever the variable holds.

Registering the default is not enough, since the save game is loaded afterwards. Take a save game with language 1 and the variable set to "german". Under the present lines value 99 is 1 after `LoadSaveGame`. If I changed the registration alone, it would be 3 for a while and then 1 again. So `LoadSaveGame` has to put the setting back after the load, and with that the value is 3. The same step covers the default save, in case that file holds a language as well.

The position of that step within `LoadSaveGame` matters. The present lines return straight after loading the default save, so a step placed further down would miss a start without a save game. I therefore load the default save, apply the setting, and return after that when no save game was loaded. `m_SavedGameLoaded` keeps the value that the load gave it, so a first start still counts as a first start.

The step also comes before `check.Mend()`. Suppose the save game holds language 48 and the variable says "fr". If the check ran first, it would replace 48 by the default, and the person would be told that the game starts on the language list, although they have just named a language. With the setting applied first, the check sees 2, which the table has, and has no reason to replace the language. Other saved values out of range are still mended and named. Without the variable, 48 reaches the check as it does today.

A typing mistake should not pass silently, because a wrong value would look just like a variable that does not work. With LANG set to a French locale and the variable set to "klingon", the registered default is 2, as it is today, and the person gets a line that quotes "klingon" and lists the choices, such as "german (de, 3)". `StartupDiagnosis::Tell` is the right channel, since it writes to standard error and to the log. The report belongs to `StartLanguage`, while `LoadSaveGame` skips a bad value without a word, so one start says it once.

One consequence is worth stating. The application calls `LoadLanguage` with a language during initialisation, and that function stores the code and saves the game. The code it passes is probably value 99 as it stands after `LoadSaveGame`; this still has to be checked. If so, the chosen language ends up in the save game, just as one picked in the menus does. I think that is the useful result for the player who wants to get out of an unreadable language: one start with the variable is enough. Keeping the old language in the save game would need a second, hidden value, and I see no need for that here.

While the variable stays set, it wins at every start, also over a language picked in the menus during an earlier run. That follows from putting it ahead of the save game, and the comment at the top of the file says which source goes first. In the middle of a run nothing reads the variable, so the menus go on working as they do now.

Tests should pin down the accepted forms first: "german", "DE", "3" and " de " each give 3 after registration, and still give 3 after loading a save game that holds 1. An empty value should give the locale's language, and "klingon" should too, with one line on standard error that quotes it. A save game holding 48 with the variable set to "fr" should end at 2 with `m_SavedGameLoaded` at 1. Each of these tests has to remove the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,17 @@
 // store's ".dat" files, the default game values, the files loaded, the save
 // game, the game-mode index, the built-in control bindings and the language
 // (see GameApp.h).
+//
+// The environment variable GRUBSHAVOC_LANGUAGE chooses the language of a start by its English
+// name, its two-letter code or its number ("german", "de" or "3", in any letter case). It goes
+// before the language of the save game, which goes before the locale's.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ZuvLog.h"
@@ -35,21 +41,27 @@
 // How the lines for the person name the save game.
 constexpr const char* kSaveGameName = "the save game demo/data/GameSave.dat";
 
-// The language files by language code.
+// The environment variable that chooses the language of a start.
+constexpr const char* kLanguageVariable = "GRUBSHAVOC_LANGUAGE";
+
+// The language files by language code, each with the words that choose it in kLanguageVariable:
+// its English name and its two-letter code.
 struct LanguageFile {
   int code;
   const char* path;
+  const char* name;
+  const char* shortName;
 };
 // Seven languages have files; a code not listed here, such as 6 or 7, has none, so LanguageFileOf
 // gives nullptr and IsGameLanguage gives false for it.
 constexpr std::array<LanguageFile, 7> kLanguageFiles = {{
-    {1, "demo\\data\\uk.dat"},
-    {2, "demo\\data\\french.dat"},
-    {3, "demo\\data\\german.dat"},
-    {4, "demo\\data\\italian.dat"},
-    {5, "demo\\data\\spanish.dat"},
-    {8, "demo\\data\\polish.dat"},
-    {9, "demo\\data\\japanese.dat"},
+    {1, "demo\\data\\uk.dat", "english", "en"},
+    {2, "demo\\data\\french.dat", "french", "fr"},
+    {3, "demo\\data\\german.dat", "german", "de"},
+    {4, "demo\\data\\italian.dat", "italian", "it"},
+    {5, "demo\\data\\spanish.dat", "spanish", "es"},
+    {8, "demo\\data\\polish.dat", "polish", "pl"},
+    {9, "demo\\data\\japanese.dat", "japanese", "ja"},
 }};
 
 // Searches the seven entries in order and returns the path of the first with the code, or nullptr
@@ -59,6 +71,63 @@
     if (file.code == code) return file.path;
   }
   return nullptr;
+}
+
+// Whether two words are the same in any letter case.
+bool SameWord(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The text of kLanguageVariable without the blanks around it; empty when the variable is not set
+// or holds nothing else.
+std::string LanguageSetting() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return "";
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The code of the language that the setting chooses by name, two-letter code or number; 0, which
+// is the code of no language, when it chooses none (an empty setting among them).
+int LanguageOfSetting(const std::string& setting) {
+  for (const LanguageFile& file : kLanguageFiles) {
+    if (SameWord(setting, file.name) || SameWord(setting, file.shortName) ||
+        setting == std::to_string(file.code)) {
+      return file.code;
+    }
+  }
+  return 0;
+}
+
+// The languages as the person can write them: "english (en, 1), french (fr, 2)" and so on.
+std::string LanguageChoices() {
+  std::string choices;
+  for (const LanguageFile& file : kLanguageFiles) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(file.name) + " (" + file.shortName + ", " + std::to_string(file.code) + ")";
+  }
+  return choices;
+}
+
+// The default of the language value: the language that the setting chooses, else the locale's. A
+// setting that chooses none is named to the person here, and LoadSaveGame then passes over it.
+int StartLanguage() {
+  const std::string setting = LanguageSetting();
+  if (const int code = LanguageOfSetting(setting)) return code;
+  if (!setting.empty()) {
+    StartupDiagnosis::Tell(std::string("GrubsHavoc: ") + kLanguageVariable + " is \"" + setting +
+                           "\", which is no language of the game, and is ignored; the choices are " +
+                           LanguageChoices() + ".\n");
+  }
+  // 1 is the starting value; LanguageFromLcid also gives 1 for any language it does not list.
+  int language = 1;
+  DefaultLanguageFromLocale(&language);
+  return language;
 }
 
 // Saves the whole store as a converted file; a failure is logged, so a
@@ -247,10 +316,9 @@
   setText(106, "Nihongo");
   setInt(7000014, 259, true);
   setInt(7000015, 1, true);
-  // 1 is the starting value; LanguageFromLcid also gives 1 for any language it does not list.
-  int language = 1;
-  DefaultLanguageFromLocale(&language);
-  setInt(kGameValueLanguage, language, true);
+  // The language of kLanguageVariable, else the locale's. A save game loaded later replaces it,
+  // which is why LoadSaveGame applies the variable again.
+  setInt(kGameValueLanguage, StartLanguage(), true);
   setInt(8000010, 5, true);
   setFloat(8000009, 1.0f, true);
   for (int id = 1000207; id <= 1000212; ++id) setInt(id, 0, true);
@@ -322,7 +390,8 @@
 
 // Loads the save game over the defaults already in the store, or the default save when it does not
 // load, and sets m_SavedGameLoaded to 1 or 0. Saved values that the check puts back to their
-// defaults are listed for the person.
+// defaults are listed for the person. A language chosen in kLanguageVariable replaces the one that
+// either file holds.
 void GameApp::LoadSaveGame() {
   // The defaults, noted before the save game's values replace them.
   SavedValueCheck check(m_GameData);
@@ -334,10 +403,12 @@
   // A damaged file is kept aside and an unreadable one held, both before the fallback load below.
   if (read == GameFileRead::kDamaged) KeepDamagedSaveGame();
   if (read == GameFileRead::kUnreadable) HoldSaveGame("cannot be read (" + why + ")");
-  if (!m_SavedGameLoaded) {
-    m_GameData.Load(kDefaultSavePath, true);
-    return;
-  }
+  if (!m_SavedGameLoaded) m_GameData.Load(kDefaultSavePath, true);
+  // Before the check: a saved language that the game does not have no longer matters once the
+  // person has chosen one, so it brings neither a line nor the language list.
+  if (const int code = LanguageOfSetting(LanguageSetting())) m_GameData.SetInt(kGameValueLanguage, code);
+  // The default save is not checked.
+  if (!m_SavedGameLoaded) return;
   // Mend gives the names of the saved values it set back to their defaults; an empty list means
   // the save game is used as it is.
   const std::vector<std::string> mended = check.Mend();
